The PenetrationDepth tests rely almost wholly on PointDepth as their reference, so a mistake that both functions share goes unnoticed. Only one containing point has a depth worked out by hand. That point lies shallower in area 0, although its comment claims to cover the deeper area being read first. The wall is only measured unturned.

Please pin hand-computed depths and contact edges for each side of both rock areas and of a turned wall, and cover both ways round for overlapping areas. Also compare the turned wall with PointDepth over the grid. Existing checks must stay.

The grid comparison holds PenetrationDepth to "the same depth and edge where PointDepth finds it inside", so its reference is another function from the same header. That is a good check of the promise that the two agree, but it says nothing about whether the common answer is right. The two functions probably share the edge records and possibly some arithmetic. A wrong sign or a wrong edge index common to both would pass every grid point. The additional assertion on the number of points inside only asks for more than zero.

The independent evidence today is thin. ShallowerOfTwoContainingAreasGivesTheDepth measures body-space (4.25, 0) and expects a depth of 0.25 from edge vertexStart + 2. PointBeyondALaterEdgeIsNotInside measures (6, 0) and expects a non-positive result. Both points have a body y of zero, so the part of the rotation that depends on y is never exercised by a depth I can work out on paper. No hand-computed depth exists for the wall at all.

The comment on the shallower test also promises more than its point delivers. It says the shallower area wins "even when the deeper area is read first", yet at (4.25, 0) the shallower area is area 0. If the areas are read in index order, which is probable, the shallower one comes first there, and an implementation that simply kept the first containing area would still return 0.25. The order that could expose that mistake is the one left out.

I fix this by measuring two points. At (4.25, 0), area 0 gives 0.25 through its right side, while area 1 contains the point by at least 0.75 on every side. At (3.25, 0), area 1 gives 0.25 through its left side, while area 0 contains the point by at least 1. Code that keeps the first area read would return 1 at the second point if area 0 comes first, and it would fail at the first point if area 1 comes first. Since one of the points catches the mistake in either order, the test does not depend on an assumption about reading order, and the comment can simply say that it does not matter which area is shallower.

For the rest of the rock I want one point close to each of the eight sides, each with its own depth and edge. I pick coordinates that are exact binary fractions and vary the depths between 0.125 and 0.5, so a constant or a swapped side does not pass by luck. For example, (1, 0.5) must be 0.5 deep through edge 1, and (1, -0.625) must be 0.375 deep through edge 3. These two also separate the positive and negative y directions, which the present points cannot do. The contact edge matters as much as the depth, because it is an index into the owner's edge pool, and so I compare it with vertexStart plus the side's number.

The wall is added at (20, 30) without an angle, and RockDef defaults the angle to zero, so the inverted case is only measured where turning has no effect. I turn it by 0.4 in a test of its own and call UpdateWorldVertices, because that is what refreshes cosAngle and sinAngle. The unturned comparison stays beside it. The wall's sides lie 8 units from its centre, so body-space (0, 9.5) must be 1.5 deep through edge 1. In the world that point is at about (16.30, 38.75). Code that ignored the angle would see an offset of about 8.75 in y and report roughly 0.75, which the new expectation rejects.

I keep the wall points near the middle of each side. Beyond a corner, a point is on the solid side of two edges at once, and the header does not spell out which of them should give the depth. An expectation there would be my guess. The grid comparison still holds the two functions to each other in the corners, and it now does so for the turned wall as well.

Each of these points needs the same conversion from body space to world space, which both existing tests write out with the literals 20 and 30 and only for a zero y. I put the full rotation into one fixture helper that reads the rock's own position and angle, and a second helper checks a depth and its edge together. Failure messages print the body-space point, since a failure inside a helper would otherwise not say which point broke. Comparing with PointDepth at the named points instead would be shorter, but it would bring back the dependence I want to remove.

The depths use the tolerance of 1e-4 that the present test already has, because world coordinates around 30 and the rotation introduce small rounding errors. The edge numbers are compared exactly. The point at (6, 0) keeps its expectations, a non-positive depth and an untouched edge of -7, and only reaches them through the helper. The fixture's comment should mention the hand-computed points, and it should say that the wall is around the rock, as the two share a centre, and not around the origin.

@@ -8,7 +8,8 @@
 namespace {
 
 // A turned rock of two overlapping areas (so a point may lie in both and the shallower must
-// win), and a wall around the origin; points on a grid over both are measured each way.
+// win), and a wall around it; points on a grid over both are measured each way, and chosen
+// body-space points are held to depths worked out by hand.
 class PenetrationDepthGrid : public ShapeTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,21 @@
     SplitIntoTwoAreas(0, 4);
     const std::vector<Vec2> wall = {{-8, -8}, {-8, 8}, {8, 8}, {8, -8}};
     ASSERT_EQ(Add(wall, 20.0f, 30.0f, 1.0f, kInverted), 1);
+  }
+
+  // PenetrationDepth at a point given in the rock's body space.
+  static float DepthAt(const Rock& rock, Vec2 body, int* edge) {
+    const float c = std::cos(rock.angle);
+    const float s = std::sin(rock.angle);
+    return PenetrationDepth(&rock, rock.x + body.x * c - body.y * s,
+                            rock.y + body.x * s + body.y * c, edge);
+  }
+
+  // The body-space point is inside by depth, given by the side-th edge of the rock's outline.
+  static void ExpectInside(const Rock& rock, Vec2 body, float depth, int side) {
+    int edge = -7;
+    EXPECT_NEAR(DepthAt(rock, body, &edge), depth, 1e-4f) << body.x << ", " << body.y;
+    EXPECT_EQ(edge, rock.vertexStart + side) << body.x << ", " << body.y;
   }
 
   // Every grid point: the same depth and edge where PointDepth finds it inside, a
@@ -51,32 +67,49 @@
   EXPECT_GT(CompareOverGrid(RockAt(0)), 0);
 }
 
+// Worked out by hand, so that a mistake shared with PointDepth shows too.
+TEST_F(PenetrationDepthGrid, EachSideOfBothAreasGivesItsDepth) {
+  const Rock& rock = RockAt(0);
+  ExpectInside(rock, {-0.75f, 0.0f}, 0.25f, 0);
+  ExpectInside(rock, {1.0f, 0.5f}, 0.5f, 1);
+  ExpectInside(rock, {4.125f, 0.25f}, 0.375f, 2);
+  ExpectInside(rock, {1.0f, -0.625f}, 0.375f, 3);
+  ExpectInside(rock, {3.125f, 1.25f}, 0.125f, 4);
+  ExpectInside(rock, {4.0f, 1.25f}, 0.25f, 5);
+  ExpectInside(rock, {4.75f, 0.0f}, 0.25f, 6);
+  ExpectInside(rock, {4.0f, -1.125f}, 0.375f, 7);
+}
+
 TEST_F(PenetrationDepthGrid, AgreesWithPointDepthInsideAWall) {
   EXPECT_GT(CompareOverGrid(RockAt(1)), 0);
 }
 
-// Within both areas the shallower gives the depth, even when the deeper area is read first.
+// The wall's sides lie 8 units from its centre; it is solid beyond them.
+TEST_F(PenetrationDepthGrid, EachSideOfATurnedWallGivesItsDepth) {
+  Rock& wall = RockAt(1);
+  wall.angle = 0.4f;
+  UpdateWorldVertices(&wall);
+  EXPECT_GT(CompareOverGrid(wall), 0);
+  ExpectInside(wall, {-9.0f, 0.0f}, 1.0f, 0);
+  ExpectInside(wall, {0.0f, 9.5f}, 1.5f, 1);
+  ExpectInside(wall, {8.5f, 0.0f}, 0.5f, 2);
+  ExpectInside(wall, {0.0f, -8.25f}, 0.25f, 3);
+}
+
+// Within both areas the shallower gives the depth, whichever of the two it is.
 TEST_F(PenetrationDepthGrid, ShallowerOfTwoContainingAreasGivesTheDepth) {
-  const Rock& rock = RockAt(0);
-  // Body-space (4.25, 0): 0.25 inside area 0's right side, 1.25 inside area 1's left side.
-  const float c = std::cos(rock.angle);
-  const float s = std::sin(rock.angle);
-  const float px = 20.0f + 4.25f * c;
-  const float py = 30.0f + 4.25f * s;
-  int edge = -7;
-  EXPECT_NEAR(PenetrationDepth(&rock, px, py, &edge), 0.25f, 1e-4f);
-  EXPECT_EQ(edge, rock.vertexStart + 2);
+  // 0.25 inside area 0's right side, at least 0.75 inside every side of area 1.
+  ExpectInside(RockAt(0), {4.25f, 0.0f}, 0.25f, 2);
+  // 0.25 inside area 1's left side, at least 1 inside every side of area 0.
+  ExpectInside(RockAt(0), {3.25f, 0.0f}, 0.25f, 4);
 }
 
 // A point outside every area whose first edges have it inside: reading must go on to the
 // edge that has it outside.
 TEST_F(PenetrationDepthGrid, PointBeyondALaterEdgeIsNotInside) {
   int edge = -7;
-  const Rock& rock = RockAt(0);
-  const float c = std::cos(rock.angle);
-  const float s = std::sin(rock.angle);
   // Body-space (6, 0): inside area 1's left and both horizontal sides, outside its right.
-  EXPECT_LE(PenetrationDepth(&rock, 20.0f + 6.0f * c, 30.0f + 6.0f * s, &edge), 0.0f);
+  EXPECT_LE(DepthAt(RockAt(0), {6.0f, 0.0f}, &edge), 0.0f);
   EXPECT_EQ(edge, -7);
 }
 
